mailMain ends its database transaction by hand in two places: one rollback before the NoSuchUser return and one in the catch block. Any further early return would have to remember a rollback of its own. The choice of who receives a welcome is also split between the checks and the storing code, and the second half repeats a test that the first has already settled. Make the transaction roll back on any exit before its commit, and settle the recipients along with the checks. Answers, error texts, queued mails and their order must stay as they are.

The stretch of mailMain after the rate limiter opens a transaction with db.transaction(), enters a try block, and from then on is responsible for closing what it opened. It does so in three ways. The normal path calls db.commit(), the catch (...) block calls db.rollback() and rethrows, and the NoSuchUser return calls db.rollback() itself. The comment at that return says why: the catch block only handles throws, so an early return must end the transaction on its own.

That comment describes the weakness. Whether the transaction is closed depends on each author of a return remembering a rule that the language does not enforce. A forgotten rollback would leave the caller's connection inside an open transaction. The contract of mailMain says that the connection must not be in a transaction when it is called, so the next request on the same connection would probably fail at a point far from the mistake.

The second awkwardness is the office copy. In the checks, a welcome whose address equals office or wire::kOfficeAddress returns Queued at once. Much later, inside the transaction, the code asks again whether the kind is MailKind::Welcome, whether office is valid, and whether office != address. The last test can never be false for a welcome at that point, because a welcome to the office has already returned. A reader has to hold both places together to see that, and the comment beside the second one presents the comparison as if it still decided something.

For the transaction I want an object whose lifetime is the transaction. A small class in an unnamed namespace, MailTransaction, begins in its constructor, commits in commit(), and rolls back in its destructor unless the commit has succeeded. A return and a throw then take the same route out, so the catch block has no work left and the NoSuchUser branch shrinks to a plain return.

I consider keeping the try block and turning the missing user into an exception that is caught further out. That would unify the exits as well, but it makes an ordinary answer code travel as an error, and the function would have to translate it back into NoSuchUser. I also consider a lambda that wraps the body and returns a code, with the rollback after it. It would still need a catch for the throwing paths, so there would still be two places that end the transaction. The destructor is the only one of these options that needs a single rollback and no such translation.

The details of failure have to match what happens today. If db.transaction() fails, the present code throws without a rollback. In the new class the constructor throws, the object never comes into being and its destructor does not run, so again there is no rollback. If the commit fails, the present code builds the Error from db.lastError() first, and the catch block rolls back afterwards. In the new class commit() throws before it sets m_committed, so the message is likewise taken before the destructor rolls back. Both failures use the same Polish text now, and a helper named databaseError keeps that text in one place.

The object must be gone before the callback runs, or at least have nothing left to do by then. I keep a plain block where the try block is and declare the transaction as its first local. The block ends right after transaction.commit(), and the code after it, which calls m_onQueued and returns Queued, still runs only after a successful commit. Being declared first also means that the transaction is destroyed last, after the Outbox and the composed mail, so the rollback on a throw still comes after the other locals of the block are gone. Keeping the block also leaves the composing code at its present indentation.

For the recipients I build a QStringList during the checks. It starts with address, and the welcome case appends office when isValidAddress(office) holds. Because that statement follows the early return for office addresses, the comparison with the recipient is not needed again, and a short comment there says why. Inside the transaction a loop over the list replaces the lambda and its two calls. The storing code no longer needs to know what a welcome is.

Each pass of the loop creates its own MessageParts and calls buildMessage anew, just as each call of the lambda does. With no messageId set, buildMessage makes one up each time, so the office copy keeps a Message-ID of its own. That fact stands in the comment above the second queue call, which goes away, so I carry it over to the declaration of the list. The list also fixes the order: the person first, the office second, as today.

Take a kind 3 request for a login that the issuer does not know. Under the present lines password is empty, the branch calls db.rollback() and the answer is NoSuchUser, which is 4. Under the new lines the branch just returns NoSuchUser, the destructor finds m_committed false and rolls back, and the answer is again 4 with no row queued. If the issuer throws instead, the present catch block rolls back and rethrows, while the new destructor rolls back as the same exception passes through.

Now take a kind 2 request with a valid office address configured that differs from the recipient. The present lines call queue(address) and then queue(office), which gives two rows and the answer Queued, which is 1. The new lines hold two entries in recipients, the loop runs twice, and the result is the same two rows in the same order with the same answer. With an empty or invalid officeAddress the list keeps one entry and one row is written. For kinds 1, 3 and 4 the list is never extended, so they also write one row.

The public interface of Mailer does not move, because everything new is local to this source file. The remote method MailMain calls mailMain with a connection, a request and an issuer, and it gets the same codes and the same exceptions as before. The only new include is <utility>, for std::as_const in the loop over the list and for the std::move that the constructor already uses. QStringList comes with the outbox header.

Tests should pin down the exits rather than the new class. One should get NoSuchUser from an issuer that returns nothing and then send a valid request on the same connection, which only works if the first transaction was closed. Another should do the same after an issuer that throws, and check that whatever the issuer wrote before the throw is gone. For the welcome, I would check two rows in the order person then office, one row when the office address is empty, and no row when the recipient is the office itself. Some of these cases probably exist already, and they should pass unchanged.

@@ -15,7 +15,41 @@
 #include <QDateTime>
 #include <QSqlError>
 
+#include <utility>
+
 namespace vx::mail {
+
+namespace {
+
+Error databaseError(const QSqlDatabase& db) {
+    return Error(QStringLiteral("Błąd bazy danych poczty: %1").arg(db.lastError().text()));
+}
+
+// The transaction one mail is made and stored in: open from construction until commit() succeeds.
+// If the object is destroyed before that, by a return as well as by a throw, it rolls back.
+class MailTransaction {
+public:
+    explicit MailTransaction(const QSqlDatabase& db) : m_db(db) {
+        if (!m_db.transaction()) throw databaseError(m_db);
+    }
+    ~MailTransaction() {
+        if (!m_committed) m_db.rollback();
+    }
+    MailTransaction(const MailTransaction&) = delete;
+    MailTransaction& operator=(const MailTransaction&) = delete;
+
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    void commit() {
+        if (!m_db.commit()) throw databaseError(m_db);
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
+} // namespace
 
 Mailer::Mailer(MailerConfig config) : m_config(std::move(config)) {}
 
@@ -38,6 +72,9 @@
     // Only what the templates need is taken from the request; everything else in it is ignored.
     QString pin;
     const QString office = m_config.officeAddress.trimmed().toLower();
+    // Everyone the mail is queued for, in this order. Each recipient gets a separate row with its
+    // own built message, so each has its own Message-ID.
+    QStringList recipients{address};
     switch (kind) {
     case MailKind::Pin: {
         const auto p = wire::pinFromMailBody(req.body);
@@ -52,6 +89,9 @@
         // Sign-up sends the welcome again to the maker's office; the office's copy was queued with
         // the welcome itself (or no office is configured), so this request has nothing left to do.
         if (address == office || address == wire::kOfficeAddress) return Queued;
+        // Only a welcome gets a copy, and only for a valid office address. It differs from the
+        // recipient, because a welcome to the office itself has returned above.
+        if (isValidAddress(office)) recipients << office;
         break;
     case MailKind::LoginParams:
         if (req.sessionTenant <= 0)
@@ -68,9 +108,9 @@
     // Reaching a limit throws MailRefused, and no transaction has been opened by then.
     RateLimiter(db, m_config.limits).hit(address, req.sessionId, t);
 
-    if (!db.transaction())
-        throw Error(QStringLiteral("Błąd bazy danych poczty: %1").arg(db.lastError().text()));
-    try {
+    {
+        // Every way out of this block before the commit rolls back, an issued password included.
+        MailTransaction transaction(db);
         Composed mail;
         switch (kind) {
         case MailKind::Pin:
@@ -83,12 +123,7 @@
         case MailKind::LoginParams: {
             const auto password =
                 issue ? issue(address, kind == MailKind::LoginParams ? req.sessionTenant : 0) : std::nullopt;
-            if (!password) {
-                // The catch below only handles throws, so this early return must end the
-                // transaction itself.
-                db.rollback();
-                return NoSuchUser;
-            }
+            if (!password) return NoSuchUser;
             mail = kind == MailKind::Reminder ? reminderMail(address, *password)
                                               : loginParamsMail(address, *password);
             break;
@@ -96,7 +131,7 @@
         }
 
         Outbox outbox(db);
-        const auto queue = [&](const QString& to) {
+        for (const QString& to : std::as_const(recipients)) {
             MessageParts parts;
             parts.fromAddress = m_config.mailFrom;
             parts.fromName = m_config.fromName;
@@ -105,18 +140,9 @@
             parts.body = mail.body;
             parts.date = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
             outbox.enqueue({req.kind, m_config.mailFrom, to, mail.subject, buildMessage(parts)}, t);
-        };
-        queue(address);
-        // Only a welcome gets a copy, and only for a valid office address that differs from the
-        // recipient. The copy is a separate row with its own built message, so it has its own
-        // Message-ID.
-        if (kind == MailKind::Welcome && isValidAddress(office) && office != address) queue(office);
+        }
 
-        if (!db.commit())
-            throw Error(QStringLiteral("Błąd bazy danych poczty: %1").arg(db.lastError().text()));
-    } catch (...) {
-        db.rollback();
-        throw;
+        transaction.commit();
     }
     // The callback runs only after the commit, so whatever it wakes can already see the new rows.
     if (m_onQueued) m_onQueued();
